When the stored pending round does not read, load logs one fixed sentence and returns nothing. That sentence is the same for a text that is not JSON, a member of the wrong type, a window of the wrong shape and a room number of 0, so a log from a device does not tell why a player's interrupted round was lost. The log line should keep its present wording and then name the first part found to be wrong, including the row and reel for a bad window cell. Which texts are accepted must not change.

load decides whether a stored round is usable with a single boolean, ok. The type and size tests are joined in one expression, the window loops narrow ok further, and the range test on room, lines and coins per line narrows it last. When ok ends up false, the function logs "PendingRound: the stored round does not read; it is dropped" and returns std::nullopt. By then the cause is gone, because a boolean cannot say which test failed.

The loss matters because this text stands for a bet that has already been taken. The room scene stores the round in the same profile step that takes the bet, so a round that does not read is a spin that cannot be completed at the next start. Whoever looks at the log needs to know whether the whole text was damaged or one member was wrong, since those point to different faults. The reader even fills an error string during parse, but the acceptance test and the log call make no use of it.

I want to replace ok with a std::string called fault, where empty means that everything so far has passed. This keeps the control flow as it is: each place that tests ok tests fault.empty() instead, and each place that sets ok to false writes a short reason. A separate reason string next to ok would also work, but then two variables would have to agree, and a future check could set one and forget the other. An enum of causes would need a table of texts and would still not carry the row and reel.

The joined type tests move into a small file-local function, memberFault, which returns the first reason or an empty string. Written as separate early returns, they keep the order that matters: the object test comes before any member lookup, and the caller converts members only when the result is empty. Making load itself return a reason is not an option, because its callers rely on the optional it gives them, and the reason is of use only to someone reading the log.

The text that is not JSON needs care. If fault were simply the reader's error, a failed parse with an empty error would look like success. So the new text always begins with "the text is not JSON: " and the error follows it, which makes fault non-empty whenever parsed is false. The reader's message can contain line breaks, while Console's log hook receives one line per call, so I turn each newline into a space first. That uses std::replace and therefore the algorithm header.

Take a text whose other members are fine but whose "free" is the number 1. Today isBool fails, ok is false, and the log holds just the fixed sentence. With the new lines memberFault returns "free is not a boolean", the conversions are skipped, and the log line ends in "it is dropped: free is not a boolean". The caller receives std::nullopt in both cases.

For a deeper fault, take a window of the right shape in which the cell at row 1, reel 3 is the string "7". Today the inner loop sets ok to false and both loops stop, with the same fixed sentence as a result. With the new lines the loops stop at the same cell, and the reason is "window row 1, reel 3 is not an int". Both numbers count from 0, as the indexes in the stored arrays do. I say "int" and not "integer" because isInt also refuses a whole number that is too large for an int, and "not an integer" would be misleading for it.

The range tests stay last, after the window, and keep their bounds: room and lines must be above 0, and coins per line may be 0. A room of 0 with a sound window gives "room is not above 0". If several things are wrong, the log names just the first in this order, which is enough to start from and matches how the reading already stops early. The reason is passed as a %s argument and not as part of the format, so a percent sign in the reader's message does no harm.

The visible effect is a longer log line. I keep the old sentence intact at the front, so a search for it still matches; a test that compares the whole line for equality would notice, and that still has to be checked. New tests should pin down one case for each kind of fault: a text that is not JSON, a wrong member type, a short row, a bad cell with its row and reel, and a room of 0. Each should expect an empty optional and the matching reason. A round that is saved and loaded again should come back equal, with no log line.

@@ -1,7 +1,8 @@
 /*
  * Turns one unfinished round into a JSON text under a single profile key and back again. save
  * overwrites whatever was stored, so at most one round waits. load accepts a text only as a whole:
- * one wrong type, size or range and the caller gets nothing instead of a half-filled round.
+ * one wrong type, size or range and the caller gets nothing instead of a half-filled round, while
+ * the log names the first part that was wrong.
  */
 #include "Classes/model/data/PendingRound.h"
 
@@ -9,11 +10,30 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/platform/Console.h"
 #include "libs/GameUtils/include/GameSave.h"
+
+namespace {
+
+// Says which member of the stored text is the first with a wrong type or size; empty when all fit.
+// The object test comes before the member lookups, and load converts the members only after an
+// empty answer, since the JSON library can fail on a value of the wrong kind.
+std::string memberFault(const Json::Value& root) {
+  if (!root.isObject()) return "the text is not an object";
+  if (!root["room"].isInt()) return "room is not an int";
+  if (!root["lines"].isInt()) return "lines is not an int";
+  if (!root["coinsPerLine"].isNumeric()) return "coinsPerLine is not a number";
+  if (!root["free"].isBool()) return "free is not a boolean";
+  if (!root["window"].isArray()) return "window is not an array";
+  if (root["window"].size() != kWindowRows) return "window has the wrong number of rows";
+  return {};
+}
+
+}  // namespace
 
 void PendingRound::save(const PendingRound& round) {
   Json::Value root(Json::objectValue);
@@ -48,30 +68,38 @@
   std::string error;
   const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &error);
   PendingRound round;
-  // The object test comes before the member lookups, and the type tests before the conversions
-  // below, since the JSON library can fail on a value of the wrong kind.
-  bool ok = parsed && root.isObject() && root["room"].isInt() && root["lines"].isInt() &&
-            root["coinsPerLine"].isNumeric() && root["free"].isBool() && root["window"].isArray() &&
-            root["window"].size() == kWindowRows;
-  if (ok) {
+  // The reader's message can hold line breaks, and the log takes one line.
+  std::replace(error.begin(), error.end(), '\n', ' ');
+  // Empty as long as everything read so far is right.
+  std::string fault = parsed ? memberFault(root) : "the text is not JSON: " + error;
+  if (fault.empty()) {
     round.roomId = root["room"].asInt();
     round.lines = root["lines"].asInt();
     round.coinsPerLine = root["coinsPerLine"].asDouble();
     round.freeSpin = root["free"].asBool();
-    // ok is part of both loop conditions, so the first bad row or cell ends the reading.
-    for (int row = 0; ok && row < kWindowRows; ++row) {
+    // Both loop conditions test fault, so the first bad row or cell ends the reading.
+    for (int row = 0; fault.empty() && row < kWindowRows; ++row) {
       const Json::Value& cells = root["window"][row];
-      ok = cells.isArray() && cells.size() == kWindowReels;
-      for (int reel = 0; ok && reel < kWindowReels; ++reel) {
-        ok = cells[reel].isInt();
-        if (ok) round.window[row][reel] = cells[reel].asInt();
+      const std::string place = "window row " + std::to_string(row);
+      if (!cells.isArray() || cells.size() != kWindowReels) {
+        fault = place + " is not an array of " + std::to_string(kWindowReels) + " cells";
+      }
+      for (int reel = 0; fault.empty() && reel < kWindowReels; ++reel) {
+        if (cells[reel].isInt()) {
+          round.window[row][reel] = cells[reel].asInt();
+        } else {
+          fault = place + ", reel " + std::to_string(reel) + " is not an int";
+        }
       }
     }
     // Right types are not enough: room and lines must be above 0, while coins per line may be 0.
-    ok = ok && round.roomId > 0 && round.lines > 0 && round.coinsPerLine >= 0.0;
+    if (fault.empty() && round.roomId <= 0) fault = "room is not above 0";
+    if (fault.empty() && round.lines <= 0) fault = "lines is not above 0";
+    if (fault.empty() && round.coinsPerLine < 0.0) fault = "coinsPerLine is below 0";
   }
-  if (!ok) {
-    engine::Console::log("PendingRound: the stored round does not read; it is dropped");
+  if (!fault.empty()) {
+    engine::Console::log("PendingRound: the stored round does not read; it is dropped: %s",
+                         fault.c_str());
     return std::nullopt;
   }
   return round;
